When applyConfigGeometry refuses the ellipse radii, the beam centre coordinates or the three scale values, its message only states the rule for the group. A user who forgot wavelength, or typed 0 for pixelSize, reads the same sentence and has to find the culprit alone. Extend these three messages so that they also tell what was found: for the coordinates and the scale, which keys are missing or unusable and with what number; for the radii, both values as understood. Keep the present wording at the start, and accept and refuse exactly the same configurations as today.

Three groups of numeric keys are checked together in applyConfigGeometry: the two ellipse radii, beamCentreX with beamCentreY, and pixelSize with detectorDistance and wavelength. Each group has one condition and one fixed text for every way of failing. The text names all the keys of the group and the rule, but not the key that broke it, nor the value that was read.

The scale shows this best. With pixelSize 0.000172, detectorDistance 1.5 and no wavelength, set is 2 and the function returns "pixelSize, detectorDistance and wavelength need three positive numbers". With pixelSize 0 and the other two correct, it returns the same sentence. The first user has to add a line and the second has to correct one, yet the message does not separate the two cases. A missing value is also easy to overlook, because a key that was misspelt in the file probably ends up as NaN here, and its author believes it is set.

The function already knows the answer when it refuses, since the values sit in config. The later messages for beamCentre, model and statistic quote the offending word with "not '...'", so the numeric groups are the ones lagging behind. I want the same service for them: the rule first, as it reads today, then a colon and the finding. The first example then ends in ": wavelength is missing" and the second in ": pixelSize is 0".

For the centre and the scale, a value is at fault on its own, independently of its neighbours, so listing just the faulty keys is the most useful form. One helper can go over a group of key and value pairs and collect those that are not finite or, for the scale, not above 0. An empty list means the group passes. That lets the list itself be the check, so the condition and the explanation cannot drift apart.

This must not change what is accepted. The present scale condition refuses when fewer than three values are set, when one is not above 0, or when one is not finite. An unset value is NaN, which is not finite, so all of that reduces to "some value is not finite or not above 0", which is what the helper tests. For the centre the present condition is simply that either coordinate is not finite. A coordinate may be negative or 0, so the helper needs to be told whether positivity matters. The outer conditions, which leave a group alone when nothing is set, keep their meaning, and the count of set values becomes a plain test that at least one is there.

The radii are different, because their rule relates one to the other. With minRadius_ellipse 30 and maxRadius_ellipse 15 neither number is wrong by itself, and picking one to blame would be a guess. So that message states both: "minRadius_ellipse and maxRadius_ellipse need 0 < R1 < R2: minRadius_ellipse is 30, maxRadius_ellipse is 15". The condition itself stays untouched, and just the returned text grows.

There is a trap in the word "missing" for radii. A negative radius counts as not set, and the default in config_settings is -1.0, so a typed -1 and an absent line look identical at this point. Printing "-1" would confuse somebody who never wrote it, and "missing" would be false for somebody who did. "missing or negative" is true in both cases. A group with both radii negative still never gets as far as the message. For the coordinates and the scale NaN is the marker, so plain "missing" fits, while a negative pixelSize is shown with its number.

The numbers need some care in how they are written. std::to_string would turn a pixel size of 0.000000172 into 0.000000, which would make a refused value look like something else. A stream with 15 significant digits shows a decimal of ordinary length as the user probably typed it. The window's process may have set a global locale, so I fix the stream to the classic one; otherwise a decimal comma or digit grouping could appear in a message about a file that uses points. This needs the locale header.

The callers take the returned string as the problem, and emptiness remains the sign of success, so neither app/config.cpp nor batch/batch_options.cpp has to change. The old sentences remain as the beginning of the new ones, so anything that searches for them still finds them. A comparison with a whole message would notice the longer text, and that still has to be checked in the existing tests.

Tests should pin down a scale with one key absent, one with a 0, and one with two faults, where the keys come in the order pixelSize, detectorDistance, wavelength, separated by a comma. For the centre, one coordinate alone should name the other as missing. For the radii, a swapped pair, an inner radius of 0 and a single radius cover the wording. Each of these should also confirm that the caller's settings are unchanged after the refusal, since target is assigned at the end alone.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "fit/model_catalogue.h"
@@ -30,6 +31,44 @@
     // refuses infinities and NaN.
     return stop == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0])) &&
            std::isfinite(value);
+}
+
+// A number for a message, with a decimal point whatever the global locale.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// A ring's radius for a message. An absent line and a negative number cannot be told apart here.
+std::string radiusText(double radius)
+{
+    return radius >= 0.0 ? numberText(radius) : "missing or negative";
+}
+
+// A key of the configuration and its value, NaN where it is not set.
+struct named_value {
+    const char* key;
+    double value;
+};
+
+// The values of a group that are not finite or, where they must be positive, not above 0, in the
+// group's order: "pixelSize is 0, wavelength is missing". Empty when all can be used.
+std::string faultyValues(const std::vector<named_value>& group, bool positive)
+{
+    std::string faults;
+    for (const named_value& entry : group) {
+        if (std::isfinite(entry.value) && (!positive || entry.value > 0))
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += entry.key;
+        faults += std::isnan(entry.value) ? " is missing" : " is " + numberText(entry.value);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -77,15 +116,19 @@
     if (config.minRadius_ellipse >= 0.0 || config.maxRadius_ellipse >= 0.0) {
         if (!(config.minRadius_ellipse > 0.0 && config.minRadius_ellipse < config.maxRadius_ellipse &&
               std::isfinite(config.maxRadius_ellipse)))
-            return "minRadius_ellipse and maxRadius_ellipse need 0 < R1 < R2";
+            return "minRadius_ellipse and maxRadius_ellipse need 0 < R1 < R2: minRadius_ellipse is " +
+                   radiusText(config.minRadius_ellipse) + ", maxRadius_ellipse is " +
+                   radiusText(config.maxRadius_ellipse);
         settings.ellipseInnerRing = config.minRadius_ellipse;
         settings.ellipseOuterRing = config.maxRadius_ellipse;
     }
     // NaN marks a coordinate as not set. Given coordinates win over the beamCentre word, which is
     // then not even looked at.
     if (!std::isnan(config.beamCentreX) || !std::isnan(config.beamCentreY)) {
-        if (!std::isfinite(config.beamCentreX) || !std::isfinite(config.beamCentreY))
-            return "beamCentreX and beamCentreY need two finite numbers";
+        const std::string faults =
+            faultyValues({{"beamCentreX", config.beamCentreX}, {"beamCentreY", config.beamCentreY}}, false);
+        if (!faults.empty())
+            return "beamCentreX and beamCentreY need two finite numbers: " + faults;
         settings.beamCentre = beam_centre_rule::given;
         settings.beamCentreX = config.beamCentreX;
         settings.beamCentreY = config.beamCentreY;
@@ -96,14 +139,15 @@
         settings.beamCentre = beam_centre_rule::middle;
     } else if (!config.beamCentre.empty())
         return "beamCentre takes 'auto' or 'middle', not '" + config.beamCentre + "'";
-    const double scale[3] = {config.pixelSize, config.detectorDistance, config.wavelength};
-    // Counts the values that are not NaN: none leaves the scale as it was, while one or two are an
+    // NaN marks a value as not set: none set leaves the scale as it was, while one or two are an
     // error.
-    const int set = !std::isnan(scale[0]) + !std::isnan(scale[1]) + !std::isnan(scale[2]);
-    if (set > 0) {
-        if (set < 3 || !(scale[0] > 0 && scale[1] > 0 && scale[2] > 0) || !std::isfinite(scale[0]) ||
-            !std::isfinite(scale[1]) || !std::isfinite(scale[2]))
-            return "pixelSize, detectorDistance and wavelength need three positive numbers";
+    if (!std::isnan(config.pixelSize) || !std::isnan(config.detectorDistance) || !std::isnan(config.wavelength)) {
+        const std::string faults = faultyValues({{"pixelSize", config.pixelSize},
+                                                 {"detectorDistance", config.detectorDistance},
+                                                 {"wavelength", config.wavelength}},
+                                                true);
+        if (!faults.empty())
+            return "pixelSize, detectorDistance and wavelength need three positive numbers: " + faults;
         // The pixel given is the detector's; a frame's pixel is bin x bin of them.
         settings.scale.pixelSize = config.pixelSize * bin;
         settings.scale.distance = config.detectorDistance;
